In the title list the cursor moves one title or one page at a time, or goes to either end. In a long list it takes many key presses to reach the next board, and after a sort, a search or a trip to the end there is no key that leads back.

Make right or 6 go to the first title of the next board. Left or 4 should go to the start of the current board, then to the board before. Let 0 lead back through the last sixteen jumps, including cursor moves made in the article, writing and member-data screens. Existing keys keep their present moves.

The movement keys in title_key cover single titles, pages, and cursor_home and cursor_end. KEY_LEFT, KEY_RIGHT, 4, 6 and 0 have no case there, although 2, 8, 3, 9, 7 and 1 already double the other movement keys on the number pad. Left and right with 4 and 6 are therefore the natural pair for a sideways move between boards, and 0 is free for going back.

The board is cheap to read. Each RecordNode carries its board number in the node itself, next to its sequence, so walking the list and comparing boards needs no access to the title record and no mapping of expanded memory. I define a board run as the neighbouring titles, in the order the list currently has, that share one board number. That definition works for any order: after a sort by board a run is a whole board, and in index order it is whatever stretch the log holds.

Take six titles with sequences 1 to 6 on boards 1, 1, 1, 5, 5, 9, with the cursor on sequence 2. Today KEY_RIGHT does nothing, and reaching board 5 takes two presses of KEY_DOWN. With the new case, cursor_next_board walks past sequence 3 and stops on 4. A second press goes to 6, and a third finds no further run, so the cursor stays where it is.

Going left needs one decision. From sequence 5 in the same list, a jump straight to the start of board 1 would skip the start of board 5, which is the nearer landmark. So cursor_previous_board first goes to the start of the current run, sequence 4, and only a press made there goes on to sequence 1. On the first title of the list it stays put. The backward walk stops at title_list_head before it looks at prev, so it does not depend on what the head's prev holds.

For the move itself I set current and call cursor_resync, which is declared to rebuild page top, row and index from the current title. That keeps the fixed page layout without repeating its arithmetic here. The helper compares page_top before and after, and so gives the same answer as the other cursor movements: true when the page on screen changed. A jump within one page then returns After::NOTHING, as a single step does.

The other half of the need is getting back. The 's' case calls cursor_to_first after sorting, so the member loses the title that was highlighted. A search can land anywhere, and cursor_home and cursor_end are long moves too. None of these cases records where the cursor was.

I remember titles by sequence and not by node pointer. Sorting rearranges the list, and whether it relinks nodes or exchanges their contents is a detail this screen should not rely on. The sequence should stay with its title either way, and 0 is free to mean no title because sequences count from 1. Finding the title again is a walk from title_list_head, one pass per entry tried, which is fine for a key press. It does assume that a title's sequence is stable during a visit, which still has to be checked against the sort and thread code.

For example, the cursor is on sequence 5 and the member presses S. Today the cursor ends on the first title of the new order and sequence 5 has to be looked for by eye. In the new code the sequence is read before the switch, and note_jump stores 5 once cursor_to_first has run, provided the first title is a different one. Pressing 0 then puts the cursor on sequence 5 at its position in the new order.

A single remembered title would be simpler, but two board jumps in a row would already overwrite the place the member wants to return to. A small array in TitleScreen handles that. It holds sixteen sequences, oldest first, and when it is full the oldest is shifted out. Shifting fifteen 16-bit values is trivial, so a ring buffer would only make the code harder to read. The array belongs to the visit, so it starts empty each time browse_titles runs, and its initializer has to cover the two new members.

note_jump ignores a move that ended on the title it started from, so pressing right in the last run or searching without a match does not fill the array. It also ignores a start of 0, which happens when B is pressed on an empty list and a writing appears. jump_back itself records nothing. It takes entries off the end and skips any that are the current title or are no longer in the list, so one press does not appear dead while an older usable entry remains.

Several other keys can move the cursor as well. RETURN hands the whole cursor to view_article, while B, H and, on a board article or a mail, W pass the address of c.current, and each of them resyncs afterwards and asks for a full redraw, unless view_article returns QUIT. I gather that ending in back_in_list, which also records the starting title. A member who reads on through several articles can then return to where the reading began. new_writing_here takes the TitleScreen for this reason; its choice by title type stays as it is. Its default branch still returns After::NOTHING before any of this.

Single steps and page turns stay out of the history on purpose. Recording them would push out the useful places within a few presses, and the opposite key already undoes them. cursor_home, cursor_end, the two board moves and search_from_title_list all take a TitleCursor and return the same kind of bool, so one function, jump_by, can run any of them and record the start. The search is still called on an empty list, as it is today, while the home, end and board cases keep their check on any.

browse_titles keeps its signature and result, and callers such as the net menu pass what they pass now. The existing cases keep their results; the only difference in them is the recorded title. The help page that KEY_SPACE shows probably lists the title list keys and would deserve a line for the new ones, but that text belongs with the help pages and is separate work.

Tests should pin the board walk on the six-title example in both directions, including the stops at both ends and a jump that crosses a page. For 0 they should cover a return after S, after two board jumps in a row, after a search without a match, and after reading on to another article. One case should make seventeen jumps and check that only sixteen can be undone. Another should press all the new keys on an empty list and see the cursor and the screen unchanged.

@@ -1,5 +1,6 @@
 // The title list screen: one title per row, the keys that move through
-// it, sort it, open articles and start writings.
+// it by title, page and board, lead back from a jump, sort it, open
+// articles and start writings.
 #include "reader/titlelist.h"
 
 #include "compose/compose.h"
@@ -58,7 +59,53 @@
   return c.current ? title_of(c.current)->type_code : -1;
 }
 
+// The current title's sequence (none: 0).
+uint16_t current_sequence(const TitleCursor& c) {
+  return c.current ? c.current->sequence : 0;
+}
+
+// The title with this sequence, none when the list does not hold it.
+RecordNode* title_with_sequence(uint16_t sequence) {
+  RecordNode* t = title_list_head;
+  while (t && t->sequence != sequence) t = t->next;
+  return t;
+}
+
+// Puts the cursor on a title anywhere in the list; true when the page
+// on screen changed.
+bool cursor_to_title(TitleCursor& c, RecordNode* t) {
+  RecordNode* old_top = c.page_top;
+  c.current = t;
+  cursor_resync(c);
+  return c.page_top != old_top;
+}
+
+// The first title of t's board run: the neighbouring titles, in the
+// present order of the list, that share t's board.
+RecordNode* board_run_start(RecordNode* t) {
+  while (t != title_list_head && t->prev->board == t->board) t = t->prev;
+  return t;
+}
+
+// To the first title of the next board run; the last run has none.
+bool cursor_next_board(TitleCursor& c) {
+  RecordNode* t = c.current;
+  while (t && t->board == c.current->board) t = t->next;
+  return t && cursor_to_title(c, t);
+}
+
+// To the first title of this board run, or, when already there, of the
+// run before it.
+bool cursor_previous_board(TitleCursor& c) {
+  RecordNode* t = board_run_start(c.current);
+  if (t == c.current && t != title_list_head) t = board_run_start(t->prev);
+  return t != c.current && cursor_to_title(c, t);
+}
+
 }  // namespace
+
+// How many jumps the 0 key can lead back through.
+constexpr int JUMPS_KEPT = 16;
 
 // The state of one visit of the title list.
 struct TitleScreen {
@@ -68,12 +115,55 @@
   int sort_order;
   MenuResult result;
   TitleCursor c;
+  uint16_t jumped_from[JUMPS_KEPT];  // sequences of the titles left, oldest first
+  int jump_count;
 };
 
 namespace {
 
+// Keeps the title a jump started from; when there are too many, the
+// oldest is dropped.  A move that ended on its own title is no jump.
+// Titles are kept by sequence, since sorting rearranges the list.
+void note_jump(TitleScreen& s, uint16_t from) {
+  if (from == 0 || from == current_sequence(s.c)) return;
+  if (s.jump_count == JUMPS_KEPT) {
+    for (int i = 1; i < JUMPS_KEPT; i++) s.jumped_from[i - 1] = s.jumped_from[i];
+    s.jump_count--;
+  }
+  s.jumped_from[s.jump_count++] = from;
+}
+
+// Makes a cursor movement that counts as a jump.
+After jump_by(TitleScreen& s, bool (*move)(TitleCursor& c)) {
+  uint16_t from = current_sequence(s.c);
+  bool page_changed = move(s.c);
+  note_jump(s, from);
+  return page_changed ? After::LIST : After::NOTHING;
+}
+
+// 0: back to the title the last jump started from, and with each further
+// press to that of the jump before.
+After jump_back(TitleScreen& s) {
+  while (s.jump_count > 0) {
+    RecordNode* t = title_with_sequence(s.jumped_from[--s.jump_count]);
+    if (t && t != s.c.current) return cursor_to_title(s.c, t) ? After::LIST : After::NOTHING;
+  }
+  return After::NOTHING;
+}
+
+// Back from a screen that may have changed the list or moved the cursor
+// away from the title `from`.
+After back_in_list(TitleScreen& s, uint16_t from) {
+  cursor_resync(s.c);
+  note_jump(s, from);
+  return After::FULL;
+}
+
 // W: a new writing of the current title's kind.
-After new_writing_here(NetDefinition* net, TitleCursor& c) {
+After new_writing_here(TitleScreen& s) {
+  NetDefinition* net = s.net;
+  TitleCursor& c = s.c;
+  uint16_t from = current_sequence(c);
   // A TAB-marked title is of its unmarked kind.
   int type = current_type(c);
   if (type >= TYPE_SELECTED_OFFSET && type < TYPE_WITHDRAWN_OFFSET) type -= TYPE_SELECTED_OFFSET;
@@ -90,8 +180,7 @@
     default:
       return After::NOTHING;
   }
-  cursor_resync(c);
-  return After::FULL;
+  return back_in_list(s, from);
 }
 
 // Acts on one key of the title list.  An empty list takes only the keys
@@ -100,6 +189,7 @@
   NetDefinition* net = s.net;
   TitleCursor& c = s.c;
   bool any = c.current != nullptr;
+  uint16_t from = current_sequence(c);
   switch (key) {
     case KEY_DOWN: case '2':
       return any && cursor_down(c) ? After::LIST : After::NOTHING;
@@ -110,17 +200,22 @@
     case KEY_SHIFT_UP: case '9':
       return any && cursor_previous_page(c) ? After::LIST : After::NOTHING;
     case KEY_ROLL_UP: case '7':
-      return any && cursor_home(c) ? After::LIST : After::NOTHING;
+      return any ? jump_by(s, cursor_home) : After::NOTHING;
     case KEY_ROLL_DOWN: case '1':
-      return any && cursor_end(c) ? After::LIST : After::NOTHING;
+      return any ? jump_by(s, cursor_end) : After::NOTHING;
+    case KEY_RIGHT: case '6':
+      return any ? jump_by(s, cursor_next_board) : After::NOTHING;
+    case KEY_LEFT: case '4':
+      return any ? jump_by(s, cursor_previous_board) : After::NOTHING;
+    case '0':
+      return jump_back(s);
     case KEY_RETURN:
       if (!any) return After::NOTHING;
       if (view_article(net, c, s.log_name) == MenuResult::QUIT) {
         s.result = MenuResult::QUIT;
         return After::LEAVE;
       }
-      cursor_resync(c);
-      return After::FULL;
+      return back_in_list(s, from);
     case 's':
       if (!any) return After::NOTHING;
       if (thread_view_shown()) {  // board order is sorted from index order
@@ -130,6 +225,7 @@
       sort_titles(s.sort_order);
       s.sort_order = s.sort_order == 0 ? 1 : 0;
       cursor_to_first(c);
+      note_jump(s, from);
       return After::LIST;
     case 't':
       if (!any) return After::NOTHING;
@@ -137,18 +233,16 @@
       s.sort_order = 0;  // S from either order sorts by board next
       return After::LIST;
     case '/':
-      return search_from_title_list(c) ? After::LIST : After::NOTHING;
+      return jump_by(s, search_from_title_list);
     case 'w':
-      return any ? new_writing_here(net, c) : After::NOTHING;
+      return any ? new_writing_here(s) : After::NOTHING;
     case 'b':
       select_board(net, &c.current, nullptr, BoardMenuMode::NEW_POST);
       c.marked_count = 0;
-      cursor_resync(c);
-      return After::FULL;
+      return back_in_list(s, from);
     case 'h':
       member_data_menu(&c.current);
-      cursor_resync(c);
-      return After::FULL;
+      return back_in_list(s, from);
     case 'x':
       run_shell(c.current ? c.current->page : -1);
       return After::FULL;
@@ -176,7 +270,7 @@
 // member goes back or quits.  Leaving always writes the
 // upload file first, then frees the title and board lists.
 MenuResult browse_titles(NetDefinition* net, char* log_name, int found_logs) {
-  TitleScreen s{net, log_name, found_logs, 0, MenuResult::BACK, {}};
+  TitleScreen s{net, log_name, found_logs, 0, MenuResult::BACK, {}, {}, 0};
   s.c.marked_count = 0;
   title_list_net = net;
   load_titles();
